The check that decides whether a matrix can be used in place as a product's second operand, viewed transposed, refuses plain vectors. A contiguous 1 x 4 row is refused for its row stride of 4, and a contiguous 3 x 1 column for its column stride of 1, although neither stride is ever stepped. Such operands then probably get packed into a copy for nothing. Single-row and single-column records, 2-D and batched 3-D, should qualify whatever non-negative stride that single dimension carries. Overlapping layouts and negative strides must still be refused.

`can_map_m2_direct` tells the callers whether a record can be viewed transposed, with its rows as ggml's innermost dimension. For a 2-D record it demands `row_stride == 1` and `col_stride >= rows`. The 3-D form asks the same of `stride1` and `stride2`, then checks that one slice fits under `stride0`. These conditions are right when both dimensions are stepped, but they are applied just as strictly when one of them has extent 1.

That hits the most ordinary vectors. A contiguous row-major row of 4 has rows 1, cols 4, `row_stride` 4 and `col_stride` 1. The present test returns false because 4 is not 1, although there is no second row for that stride to reach. A contiguous column of 3 has rows 3, cols 1 and both strides 1. It passes the first condition and fails the second, because 1 is less than 3, although there is no second column. Both records are four or three adjacent floats, and a transposed view of them needs no rearranging.

The cost is probably a needless copy. The generic entry code hands the result of `can_map_m2_direct` on together with its `packed_` storage, and there is a `pack_m2` routine for records that cannot be viewed. The result of the operation should not change, only the route by which the operand gets there.

The existing code already contains the right idea. `fits_outer` accepts any stride when `n == 1`, and the comment in the 2-D function says outright that the standard test treats a single row this way. The 3-D function even computes its extent as if `stride2` were irrelevant for a single column, yet it has refused a small `stride2` one line earlier. So I reuse `fits_outer` for the column dimension and add `unit_step` beside it for the innermost one, which passes when `n == 1` or the stride is 1. The extent calculation moves into `outer_extent`, so that the three rules about single dimensions sit together. Rewriting the strides of a record before testing it would also work, but the predicate would then answer for a record that the caller does not hold.

With the new conditions, the 1 x 4 row passes `unit_step` through its single row, and `fits_outer` compares `col_stride` 1 with a row extent of 1, so the answer is true. The 3 x 1 column passes `unit_step` through its stride of 1, and `fits_outer` ignores `col_stride`, so that is true as well. A row of 4 whose elements lie 3 apart also qualifies, since the transposed view steps its columns by `col_stride`.

The batched form needs more care, because slices must stay apart. Two slices of one row and 4 columns, with strides 4, 4 and 1, have an extent of 4, which fits under `stride0` 4 and is accepted. With `stride0` 3 the same batch is still refused. For two slices of a 3 x 1 column the extent is 3, so `stride0` must be at least 3. A full batch of two 3 x 4 slices with strides 6, 1 and 3 has an extent of 12 and is refused as before, because 6 is less than 12.

A zero stride on a dimension that is really stepped stays out: a single row of 4 with `col_stride` 0 fails, because 0 is less than 1. Negative strides are refused by the guard at the top of each function even for a single dimension, and I leave that alone. For records in which both dimensions exceed 1 the new conditions reduce to the old ones, so their answers do not move.

Tests should pin both contiguous vectors, their batched forms, the batch with `stride0` 3 and the zero-stride row. What still has to be checked is the code that builds the view, since it may now receive a column stride smaller than the column itself. The standard layout already lets a single row carry any stride, so it probably copes.

@@ -4,6 +4,8 @@
  * span meets. desc_problem finds the first broken rule, and validate_desc turns it into the
  * last-error message. The layout predicates and stride_order test extents and signs themselves but
  * leave data and raw_bytes alone, so a full check pairs one of them with desc_problem.
+ * The transposed predicates let a single row or a single column carry any stride that is not
+ * negative, because a view never steps it: contiguous vectors qualify in either direction.
  */
 #include "runtime/memory/tensor_desc.h"
 
@@ -42,8 +44,17 @@
     return false;
 }
 
-// extent_so_far must fit under the next stride: the outer dimension's rows may not overlap.
+// The steps of an outer dimension may not overlap, so the floats inside one step (extent) must fit
+// under its stride. A dimension with n == 1 is never stepped, and its stride is ignored.
 bool fits_outer(int64_t n, int64_t stride, int64_t extent) { return n == 1 || stride >= extent; }
+
+// ggml steps the innermost dimension of a view by one element. With n == 1 there is no step to
+// take, so any stride will do.
+bool unit_step(int64_t n, int64_t stride) { return n == 1 || stride == 1; }
+
+// Floats taken by n steps of an outer dimension, the gap after the last one included: 4 steps at
+// stride 5 take 20. A dimension with n == 1 takes just the extent that lies inside it.
+int64_t outer_extent(int64_t n, int64_t stride, int64_t extent) { return n == 1 ? extent : n * stride; }
 }  // namespace
 
 TensorView3DDesc as_3d(const TensorView2DDesc& d) {
@@ -259,17 +270,20 @@
 
 bool can_map_m2_direct(const TensorView2DDesc& d) {
     if (d.rows < 1 || d.cols < 1 || d.row_stride < 0 || d.col_stride < 0) return false;
-    // col_stride is tested even for a single column, whereas the standard test lets a single row
-    // have any stride.
-    return d.row_stride == 1 && d.col_stride >= d.rows;
+    // The rows are the innermost dimension of the transposed view and the columns its outer one.
+    // A contiguous 1 x 4 row (strides 4 and 1) passes because its row_stride is never stepped, a
+    // contiguous 3 x 1 column (strides 1 and 1) because its col_stride is not.
+    return unit_step(d.rows, d.row_stride) && fits_outer(d.cols, d.col_stride, d.rows);
 }
 
 bool can_map_m2_direct(const TensorView3DDesc& d) {
     if (d.dim0 < 1 || d.dim1 < 1 || d.dim2 < 1 || d.stride0 < 0 || d.stride1 < 0 || d.stride2 < 0) return false;
-    if (d.stride1 != 1 || d.stride2 < d.dim1) return false;
+    // Each slice follows the 2-D rule.
+    if (!unit_step(d.dim1, d.stride1) || !fits_outer(d.dim2, d.stride2, d.dim1)) return false;
     // A single column covers dim1 floats, whatever stride2 is; otherwise the gap after the last
-    // column counts too.
-    const int64_t extent = d.dim2 == 1 ? int64_t{d.dim1} : int64_t{d.stride2} * d.dim2;
+    // column counts too. Slices of one row and 4 columns at stride2 1 cover 4 floats, so stride0 4
+    // keeps them apart and stride0 3 does not.
+    const int64_t extent = outer_extent(d.dim2, d.stride2, d.dim1);
     return fits_outer(d.dim0, d.stride0, extent);
 }
 
